Several store settings tests promise more than they check. The case that sets the same sampling rate twice would still pass if the second call wrote to the defaults, and the display mode is only repeated with the value a fresh store holds. The height bounds case clears the stored height after the store has already loaded it, so that step does nothing for its row. Please make these cases prove that setting a held value again, whether set before, loaded or reached by clamping, writes nothing, and that loaded sizes stay untouched until the first change.

The rule at stake is that a setter called with the value the store already holds writes nothing to the defaults. For the sampling rate and the display mode it also posts nothing, while the popover size posts on every call. The present checks cover this rule unevenly: they are strict for the value a fresh store falls back to, and looser for a value that a test has just set or that comes from the defaults.

The clearest hole is in the sampling rate case. It sets `medium` on a fresh store and checks both `defaults.writes` and `posted`, which is right. Then it sets `fast` twice and checks only that `posted.size()` is 1. The test name says that the same rate writes nothing, but after the second `fast` call nobody looks at `defaults.writes`.

Suppose `setSamplingRate` skipped only the post for an unchanged rate and still wrote the text. If it did so for `fast` but not for the fallback `medium`, then after the two `fast` calls `defaults.writes` would hold `KelvinbarSamplingRate` twice, `posted.size()` would be 1, and the present test would pass. If I check the single post after the first call, call `forgetHistory` and then repeat the call, the same faulty setter leaves one entry in `defaults.writes`, and the comparison with `Keys{}` fails.

I prefer clearing the history to comparing the writes with a one-element list at the end. The subject is the second call, so the expectation should be about that call alone: no writes and no posts. The check that the first `fast` posts exactly once stays, now placed directly after that call and as an `ASSERT_EQ`, because the rest means little if the first change did not happen.

The display mode has the same gap in a wider form. Its case only sets `fixed`, which is what a fresh store holds. A setter that compared with the fallback instead of the current mode would pass it. Switching to `dynamic` first and then repeating `dynamic` separates the two: the current mode is then no longer the fallback, so only a comparison with the field gives empty writes and no post.

A value that comes from the defaults is the third way a store can hold a setting. I want one case for the rate and one for the mode in which the text is seeded through `defaults.values`, which bypasses the `writes` log, and a new store then loads it. Setting the loaded value must write and post nothing. Going back to the fallback must count as a change, with the text stored and one post, so that the silence before it cannot come from a setter that does nothing at all.

The unknown stored rate `often` needs only a small sharpening. The test checks the stored text once, after both the pending passes and the call with `medium`, so a failure does not say which of the two replaced it. I check the text after `finishPasses` as well, clear the history, and then require that `medium` neither writes nor posts. Clearing the history there is necessary, because the first refresh probably posts the display mode, and that post has nothing to do with the rate.

The height bounds loop contains an actual ordering mistake. Each row calls `makeStore` and only afterwards removes `KelvinbarManualPopoverHeight`, with a comment saying that this makes the row start from the fallback height. The store loads its preferences in `create`, so by then the height is already in its field and the removal cannot change it. What really keeps the rows independent is a second removal at the end of the loop body, which carries no comment.

The arrangement works today, but by luck of that last line. If somebody tidied it away because the commented removal seems to do the job, the row that requests 559.4 would load the 560 stored by the row before it. The request clamps to 560, nothing changes, `defaults.writes` stays empty, and the row fails for a reason unrelated to the bounds. With the removal placed before `makeStore`, that row starts at 690, clamps to 560 and writes both entries, whatever ran before it.

So I clear the stored size once, before the store is created, and drop the removal at the end. I clear the width along with the height, since the previous row leaves 462 there too. An `expectSize(462, 690)` straight after `makeStore` then states the starting point instead of leaving it to a comment. As each row now begins with a clean history and makes one call, I can also require exactly one size post with the clamped height.

Clamping creates one more kind of unchanged value. If the store holds 1400 and 2000 is requested, the result is 1400 again, so nothing should be written although the requested number differs. The current behaviour already implies this: a stored 2000 followed by a request for 2000 ends at 1400, so the setter must clamp before it compares. I pin it at both bounds, with 300, 559.4 and -1 against 560, and 2000 and 1400.6 against 1400. Each call still posts once and carries the bound.

Two cases speak of the first change but do not look at the defaults before it. For the stored width of 500 I check that the loaded size is 500 by 700 and that nothing has been written before the setter runs. After the width has gone back to 462, I repeat the same height and expect no write and one post, since both numbers now match. That shows that the reset happens once and not on every call.

For the stored height of 2000 the field is already checked after loading, but the defaults are not. A store that kept 2000 in its field while writing a corrected number back would pass today. I check that the entry still reads 2000 and that `defaults.writes` is empty. This matches what `KelvinbarStore::create` promises, namely that it stores and posts nothing. Repeating the request afterwards must leave 1400 without another write.

All of this stays inside the tests and uses only the fixture's own helpers, so the store itself does not change. I expect the sharper checks to pass with the present store, because they follow from its documented rules and from the cases already there. The one thing I deliberately leave unasserted is which keys a width reset writes. The test goes on checking the stored width of 462 for that, rather than the exact list of writes.

@@ -95,9 +95,29 @@
     EXPECT_EQ(defaults.writes, Keys{});
     EXPECT_EQ(posted.size(), 0U);
     store->setSamplingRate(SMCSamplingRate::fast);
-    // The second identical call adds no post, so the total stays at one.
+    ASSERT_EQ(posted.size(), 1U);
+    // Only the second identical call is judged from here on, so a write of its own cannot pass for
+    // the write of the first.
+    forgetHistory();
     store->setSamplingRate(SMCSamplingRate::fast);
-    EXPECT_EQ(posted.size(), 1U);
+    EXPECT_EQ(store->samplingRate().value(), SMCSamplingRate::fast);
+    EXPECT_EQ(defaults.text("KelvinbarSamplingRate"), "fast");
+    EXPECT_EQ(defaults.writes, Keys{});
+    EXPECT_EQ(posted.size(), 0U);
+}
+
+// A loaded rate counts as held, just like one that was set. Going back to the fallback `medium` is
+// then a change, which is stored and posted.
+TEST_F(StoreSettings, ALoadedSamplingRateSetAgainWritesAndPostsNothing) {
+    defaults.values.setText("KelvinbarSamplingRate", "fast");
+    makeStore();
+    ASSERT_EQ(store->samplingRate().value(), SMCSamplingRate::fast);
+    store->setSamplingRate(SMCSamplingRate::fast);
+    EXPECT_EQ(defaults.writes, Keys{});
+    EXPECT_EQ(posted.size(), 0U);
+    store->setSamplingRate(SMCSamplingRate::medium);
+    EXPECT_EQ(defaults.text("KelvinbarSamplingRate"), "medium");
+    EXPECT_EQ(postedUnder(kelvinbarSamplingRateChanged), std::vector{SMCSamplingRate::medium});
 }
 
 TEST_F(StoreSettings, AnUnknownStoredRateIsNotRewrittenUntilItChanges) {
@@ -109,8 +129,13 @@
     // Neither the pending passes nor setting the fallback value itself replaces the unknown text;
     // only a real change to `fast` rewrites it.
     finishPasses();
+    EXPECT_EQ(defaults.text("KelvinbarSamplingRate"), "often");
+    // Drops what the passes posted, so the checks below see the setter alone.
+    forgetHistory();
     store->setSamplingRate(SMCSamplingRate::medium);
     EXPECT_EQ(defaults.text("KelvinbarSamplingRate"), "often");
+    EXPECT_EQ(defaults.writes, Keys{});
+    EXPECT_EQ(posted.size(), 0U);
     store->setSamplingRate(SMCSamplingRate::fast);
     EXPECT_EQ(defaults.text("KelvinbarSamplingRate"), "fast");
 }
@@ -144,11 +169,34 @@
                                         DisplayModeChange{SMCWindowDisplayMode::fixed, 0}}));
 }
 
-// `fixed` is what a fresh store holds, so nothing is written or posted.
+// `fixed` is what a fresh store holds, so nothing is written or posted. The same goes for `dynamic`
+// once it has been set: the current mode counts, not the fallback.
 TEST_F(StoreDisplayMode, TheSameModeWritesAndPostsNothing) {
     store->setDisplayMode(SMCWindowDisplayMode::fixed);
     EXPECT_EQ(defaults.writes, Keys{});
     EXPECT_EQ(posted.size(), 0U);
+    store->setDisplayMode(SMCWindowDisplayMode::dynamic);
+    ASSERT_EQ(modePosts().size(), 1U);
+    forgetHistory();
+    store->setDisplayMode(SMCWindowDisplayMode::dynamic);
+    EXPECT_EQ(store->displayMode().value(), SMCWindowDisplayMode::dynamic);
+    EXPECT_EQ(defaults.text("KelvinbarWindowDisplayMode"), "dynamic");
+    EXPECT_EQ(defaults.writes, Keys{});
+    EXPECT_EQ(posted.size(), 0U);
+}
+
+// A loaded mode counts as held, just like one that was set. Going back to the fallback `fixed` is
+// then a change, which is stored and posted.
+TEST_F(StoreDisplayMode, ALoadedModeSetAgainWritesAndPostsNothing) {
+    defaults.values.setText("KelvinbarWindowDisplayMode", "dynamic");
+    makeStore();
+    ASSERT_EQ(store->displayMode().value(), SMCWindowDisplayMode::dynamic);
+    store->setDisplayMode(SMCWindowDisplayMode::dynamic);
+    EXPECT_EQ(defaults.writes, Keys{});
+    EXPECT_EQ(posted.size(), 0U);
+    store->setDisplayMode(SMCWindowDisplayMode::fixed);
+    EXPECT_EQ(defaults.text("KelvinbarWindowDisplayMode"), "fixed");
+    EXPECT_EQ(modePosts(), (std::vector{DisplayModeChange{SMCWindowDisplayMode::fixed, 0}}));
 }
 
 // The first refresh posts the current mode even when there is nothing to count.
@@ -325,10 +373,12 @@
                                                              {1399, 1399},
                                                              {-1, 560}}) {
         SCOPED_TRACE(requested);
+        // The store loads the size when it is created, so what the previous row stored is cleared
+        // before that. Each row then starts from the fallback size.
+        defaults.values.remove("KelvinbarManualPopoverWidth");
+        defaults.values.remove("KelvinbarManualPopoverHeight");
         makeStore();
-        // Clears the stored height so each row starts from the store's fallback height rather than
-        // a value left by the previous row.
-        defaults.values.remove("KelvinbarManualPopoverHeight");
+        expectSize(462, 690);
         forgetHistory();
         store->setManualPopoverHeight(requested);
         expectSize(462, stored);
@@ -337,7 +387,30 @@
         // Whenever the size is written, both entries are written, the width first, even when the
         // stored width already matches.
         EXPECT_EQ(defaults.writes, (Keys{"KelvinbarManualPopoverWidth", "KelvinbarManualPopoverHeight"}));
-        defaults.values.remove("KelvinbarManualPopoverHeight");
+        EXPECT_EQ(sizePosts(), (std::vector{ManualSizeChange{462, stored}}));
+    }
+}
+
+// The request is clamped before it is compared with the current height. A store that is at a bound
+// therefore treats a request beyond that bound as no change: it writes nothing, but still posts.
+TEST_F(StorePopoverSize, ARequestBeyondTheBoundThatIsHeldWritesNothing) {
+    struct Case {
+        double bound;
+        double requested;
+    };
+
+    for (const auto& [bound, requested] :
+         std::vector<Case>{{560, 300}, {560, 559.4}, {560, -1}, {1400, 2000}, {1400, 1400.6}}) {
+        SCOPED_TRACE(requested);
+        makeStore();
+        store->setManualPopoverHeight(bound);
+        expectSize(462, bound);
+        forgetHistory();
+        store->setManualPopoverHeight(requested);
+        expectSize(462, bound);
+        EXPECT_EQ(defaults.number("KelvinbarManualPopoverHeight"), bound);
+        EXPECT_EQ(defaults.writes, Keys{});
+        EXPECT_EQ(sizePosts(), (std::vector{ManualSizeChange{462, bound}}));
     }
 }
 
@@ -374,10 +447,19 @@
     defaults.values.setNumber("KelvinbarManualPopoverWidth", 500);
     defaults.values.setNumber("KelvinbarManualPopoverHeight", 700);
     makeStore();
+    // Loading alone neither resets the width nor writes.
+    expectSize(500, 700);
+    EXPECT_EQ(defaults.writes, Keys{});
     store->setManualPopoverHeight(700);
     expectSize(462, 700);
     EXPECT_EQ(defaults.number("KelvinbarManualPopoverWidth"), 462);
     EXPECT_EQ(sizePosts().back(), (ManualSizeChange{462, 700}));
+    // Now the width matches too, so the same call again changes nothing and only posts.
+    forgetHistory();
+    store->setManualPopoverHeight(700);
+    expectSize(462, 700);
+    EXPECT_EQ(defaults.writes, Keys{});
+    EXPECT_EQ(sizePosts(), (std::vector{ManualSizeChange{462, 700}}));
 }
 
 // 462.5 lies within half a point of 462, so the stored width is kept. The height 690 matches the
@@ -396,9 +478,17 @@
     defaults.values.setNumber("KelvinbarManualPopoverHeight", 2000);
     makeStore();
     expectSize(462, 2000);
+    // The entry is kept as well, not only the field.
+    EXPECT_EQ(defaults.number("KelvinbarManualPopoverHeight"), 2000);
+    EXPECT_EQ(defaults.writes, Keys{});
     store->setManualPopoverHeight(2000);
     expectSize(462, 1400);
     EXPECT_EQ(defaults.number("KelvinbarManualPopoverHeight"), 1400);
+    // The store is at the bound now, so the same request again writes nothing.
+    forgetHistory();
+    store->setManualPopoverHeight(2000);
+    expectSize(462, 1400);
+    EXPECT_EQ(defaults.writes, Keys{});
 }
 
 TEST_F(StorePopoverSize, FieldsAndPreferencesChangeBeforeThePost) {
